Reading a frame back through FrameBufferModel copies the whole visible picture, so it is the model's hot path and the natural place to make faster. Today's checks would let a wrong shortcut through: they sample one byte and one pixel of a padded 24-bit frame, and for 16 bits they only ask that the frame is null. Before anyone speeds up the copying, the tests should pin complete contents for padded and unpadded 24-bit rows, the raw bytes of a 16-bit buffer, and the fact that earlier read-backs keep their contents after a later write. The model's behaviour stays as it is.

The expensive work in this model is reading video memory back: visibleBytes() drops the row padding and frame() builds a QImage, each time for the whole picture. The default geometry is 1920 by 1080 at 24 bits, so one read-back moves about six megabytes. The obvious ways to speed that up are to copy several rows in one go, to skip the packing step when rows have no padding, or to avoid the copy altogether. Each of these can go wrong in a way that the present checks do not notice, so I want the tests to describe the result fully before the copying is touched.

For the padded 6 by 2 frame, the test checks that visibleBytes() returns 36 bytes and that visible[18] is 20. For the image it checks the size and the pixel at (0, 1). Take a faulty copy that places the second row correctly but repeats the first three bytes across the first row. It still has 36 bytes, visible[18] is still 20 and pixel (0, 1) is still qRgb(20, 21, 22), so the present lines accept it. Comparing the whole vector with 0 to 17 followed by 20 to 37 rejects it, and so does comparing every pixel, because pixel (1, 0) must be qRgb(3, 4, 5).

I keep the sampled checks and put the complete comparisons after them. The expected bytes are built with std::iota as two runs, which shows directly where the padding is left out. For the image, the loop computes the offset of each pixel's first byte as y * 20 + x * 3 and names the pixel in the failure message. Timing the copy in a test would be the other option, but a time limit depends on the machine and says nothing about whether the bytes are right.

The 6-pixel frame has a blind spot of its own. QImage aligns its RGB888 scan lines to four bytes, so 18 bytes of pixels take 20 bytes in the image, which is the same stride as the device rows here. Copying the memory into the image as one block would therefore pass even with every pixel checked. A separate test uses 5 by 3 pixels with the line length left at 0. The model's rows are then 15 bytes, while the image's are 16. With memory counting up from 100, pixel (0, 1) must be qRgb(115, 116, 117), but a single block copy would put 116 first. The same test covers the unpadded case of visibleBytes(), where all 45 bytes must come back in order.

Avoiding the copy is the other tempting shortcut, and the header promises copies from both functions. The test already writes 99 through the mapping b after visible and frame are taken, but it only looks at memory() afterwards. I use that write to check that visible still equals the packed bytes and that pixel (0, 0) of frame is still qRgb(0, 1, 2). A fresh read-back must give 99 in that place, which also catches a result kept from an earlier call.

The 16-bit model is only asked whether its frame is null. Its bytes can still be read back, and code that assumes three bytes per pixel would go unnoticed. Four by four pixels at two bytes each make 32 bytes, so I fill those through data() and expect the same 32 from visibleBytes().

All of these expectations follow from the header's description of the geometry defaults, the packed rows and the copies, so they should hold for the model as it stands. The model's implementation still has to be checked against them by running the test. The only supporting change is including the standard headers for std::iota and std::vector.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 TEST(FrameBufferModelTest, ScreenInfoAndSharedMemory)
 {
@@ -44,9 +46,19 @@
     const std::vector<uint8_t> visible = model->visibleBytes();
     ASSERT_EQ(36u, visible.size()); // the two padding bytes of each row are left out
     EXPECT_EQ(20, visible[18]);
+    std::vector<uint8_t> packed(36);
+    std::iota(packed.begin(), packed.begin() + 18, uint8_t{0});
+    std::iota(packed.begin() + 18, packed.end(), uint8_t{20});
+    EXPECT_EQ(packed, visible);
     const QImage frame = model->frame();
     ASSERT_EQ(QSize(6, 2), frame.size());
     EXPECT_EQ(qRgb(20, 21, 22), frame.pixel(0, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int first = y * 20 + x * 3;
+            EXPECT_EQ(qRgb(first, first + 1, first + 2), frame.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 
     // Beyond the page-rounded memory the kernel refuses, as it does private mappings.
     EXPECT_EQ(MAP_FAILED, board.mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
@@ -57,9 +69,36 @@
     // A mapping outlives its descriptor.
     b[0] = 99;
     EXPECT_EQ(99, model->memory()[0]);
+    // What was read back before that write is a copy; a new read-back has the write.
+    EXPECT_EQ(packed, visible);
+    EXPECT_EQ(qRgb(0, 1, 2), frame.pixel(0, 0));
+    EXPECT_EQ(99, model->visibleBytes()[0]);
+    EXPECT_EQ(qRgb(99, 1, 2), model->frame().pixel(0, 0));
     EXPECT_EQ(0, board.munmap(b, 40));
     EXPECT_EQ(0, model->mappings());
 
     auto deep = std::make_shared<sim::FrameBufferModel>(sim::FrameBufferModel::Geometry{4, 4, 16, 0, 0});
     EXPECT_TRUE(deep->frame().isNull());
+    // Its bytes are still read back, two per pixel.
+    std::vector<uint8_t> words(32);
+    std::iota(words.begin(), words.end(), uint8_t{0});
+    std::memcpy(deep->data(), words.data(), words.size());
+    EXPECT_EQ(words, deep->visibleBytes());
 }
+
+// Unpadded rows of 15 bytes, where QImage aligns its own rows to 16.
+TEST(FrameBufferModelTest, UnpaddedRowsReadBackWhole)
+{
+    sim::FrameBufferModel model(sim::FrameBufferModel::Geometry{5, 3, 24, 0, 0});
+    ASSERT_EQ(15u, model.geometry().lineLength);
+    ASSERT_EQ(45u, model.geometry().memoryBytes);
+    std::vector<uint8_t> bytes(45);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{100});
+    std::memcpy(model.data(), bytes.data(), bytes.size());
+
+    EXPECT_EQ(bytes, model.visibleBytes());
+    const QImage frame = model.frame();
+    ASSERT_EQ(QSize(5, 3), frame.size());
+    EXPECT_EQ(qRgb(115, 116, 117), frame.pixel(0, 1));
+    EXPECT_EQ(qRgb(142, 143, 144), frame.pixel(4, 2));
+}
